The cedar benchmarks only time lookups that succeed: every query path lies below a stored folder, and every folder and key asked for is stored. In real use many paths lie under no watched root, and this is where a trie and a std::map should differ most, because the trie can stop early. Please also time lookups that find nothing, for stored prefixes of a path, stored paths below a directory and exact keys, with the trie and the map answering the same questions. A supposed miss that finds something should show up as an error, not as a time. Existing benchmarks keep their names and inputs.

The benchmark data has three lists of strings to ask about: keys, queries and dirs. The comments on the last two say what they are, paths below stored folders and stored folders. Each entry of queries is a key picked from keys with "/deeper/x.txt" appended, so at least one stored key is always a prefix of it. Nothing in Data describes a path that the containers do not know, so no benchmark can ask about one.

That matters because the opening comment describes the prefix question as finding which watched roots hold a path. A program that asks this probably sees plenty of paths outside every root. For those the two containers behave very differently. A trie can stop at the first byte that has no slot, while the map side has to try every prefix length before it knows that the answer is empty. The present figures say nothing about this case.

An example shows the difference. Take the path "/Users/user0/Documents/project-7/src/file3.cc/deeper/x.txt", which has the shape of a present query. The stored file is a prefix of it, so the count grows on every pass. Now take "/Users/user0/Downloads/archive-0/src/file0.cc/deeper/x.txt", the first of the new paths. It has 58 bytes and shares only "/Users/user0/Do", which is 15 bytes, with the stored names. The trie should fail on the sixteenth byte, the "w", while the map loop still makes 58 lookups and finds nothing.

The misses have to be chosen with care. A path that differs in its first byte would flatter the trie and would also let every string comparison in the map end at once. So each kind of miss follows the stored names for a while and departs later. The absent paths leave at "Downloads" where the stored ones have "Documents". The absent folders are stored folder names with "-old" appended, and the absent files sit in a stored folder but end in ".h" where the stored ones end in ".cc".

The absent folders deserve a closer look, because PrefixPredict works on bytes and not on path components. Appending a digit to a folder name would be wrong, since "project-1" with a "0" behind it is another stored folder. With "-old" appended, "project-1-old" is the beginning of no stored key. In the map, lower_bound for it lands on "project-1/src/file0.cc", because "-" sorts before "/". The starts_with test fails on that first key and the scan ends with an empty vector.

For the exact lookups, "/Users/user0/Documents/project-7/src/file3.h" shares everything up to and including the dot with a stored file. The trie walks almost the whole key before it fails, and the map descends its tree with long common prefixes to compare. This is close to the worst case for a miss, which makes it a fair partner for the hit benchmarks. A miss in the trie also produces an error value, because Get returns a base::Result. Making that value is part of what a caller pays, so it belongs in the measured time.

I considered mixing misses into the present queries and dirs. That would need fewer functions, but it would change what the present names measure, and older figures under those names could no longer be compared with new ones. A mixed figure would also hide the very thing that I want to see, since the cost of hits and misses would be averaged. Separate lists and separate benchmarks keep both readings clean.

Another choice is to give the present benchmarks an argument that selects hits or misses. The library appends an argument to the benchmark's name, so BM_MapPrefixScan would become a name with a suffix, and any filter that matches the full name would stop working. New functions ending in Miss avoid that. A filter such as BM_MapFind without an end anchor now selects BM_MapFindMiss as well, which is a visible but harmless effect.

The new lists are filled at the very end of the constructor, after the two containers and after queries. The random generator is not used for them, so queries gets the same entries as today. The order also matters for memory: if the absent files were made alongside the stored ones, their strings would probably lie between the stored keys on the heap and could shift the results of the present lookups. The price is more memory and a somewhat longer setup, and D() builds the data ahead of the timed loops.

The benchmarks for absent paths use the same mask, 4095, to wrap the index, so absent_paths must have exactly 4096 entries. The loop that fills it runs that many times, and a comment there records the reason. The folder benchmarks take the index modulo the size of the list, so they need no particular length. The stride of 7919 for the absent keys needs a length that shares no factor with it. There are 100 absent files for each folder, and with 1,000 folders that makes 100,000, which meets the condition because 7919 is prime.

A miss benchmark has a weakness that a hit benchmark does not have: if the data is wrong and some path is stored after all, it still prints a plausible time. The count of found entries is exactly the evidence needed, so I use it. ReportMisses sets the item count and then calls SkipWithError when found is not 0, and the library shows the run as an error. Testing found there also uses the result, so the compiler has no reason to drop the lookups, and a separate DoNotOptimize is not needed.

The check works for both containers, and that gives it a second use. If the trie returned an id for a path that begins with no stored key, its run would fail while the map's run would pass. This is no replacement for unit tests of the trie, but it keeps the comparison honest, because both sides must give the same empty answer before their times are set side by side.

The loops copy the shape of the hit benchmarks as closely as they can. The map version of the prefix match starts at length 1, as the present one does, and the scan collects values into a vector even though it stays empty, so that the same work surrounds the lookup. For exact keys the hit version adds up values, but a miss has no value to add. The trie version therefore counts has_value() and the map version compares the iterator with end().

No other test has to change. What should hold after a run is that the six new benchmarks finish without the "an absent path was found" error, and that the present ones appear under their old names with the same inputs. The opening comment of the benchmark needs another sentence, since it presents the questions without saying that some of them have no answer. Insertion stays out of this, because the question here is only what an unsuccessful lookup costs.

@@ -1,6 +1,7 @@
 // Prefix lookups of the trie against the same questions asked of a
 // std::map: stored prefixes of a path (which watched roots hold it) and
-// stored paths below a directory.
+// stored paths below a directory. Each lookup is timed on paths that have an
+// answer and, in the benchmarks ending in Miss, on paths that have none.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,6 +20,9 @@
   std::vector<std::string> keys;
   std::vector<std::string> queries;  // paths below stored folders
   std::vector<std::string> dirs;     // stored folders
+  std::vector<std::string> absent_paths;  // paths without a stored prefix
+  std::vector<std::string> absent_dirs;   // names that begin no stored key
+  std::vector<std::string> absent_keys;   // files that are not stored
   quillora::cedar::Cedar trie;
   std::map<std::string, int64_t> map;
   Data() {
@@ -36,6 +40,17 @@
       map[keys[i]] = static_cast<int64_t>(i);
     }
     for (int i = 0; i < 4096; ++i) queries.push_back(keys[rng() % keys.size()] + "/deeper/x.txt");
+    // The misses share a long beginning with stored keys, so that no lookup fails on its first byte.
+    // They are made last to keep their strings from lying between the stored ones in memory.
+    for (const std::string& dir : dirs) {
+      absent_dirs.push_back(dir + "-old");
+      for (int f = 0; f < 100; ++f) absent_keys.push_back(dir + "/src/file" + std::to_string(f) + ".h");
+    }
+    // As many as there are queries, since the same mask wraps the index.
+    for (int i = 0; i < 4096; ++i) {
+      absent_paths.push_back("/Users/user" + std::to_string(i % 20) + "/Downloads/archive-" + std::to_string(i) +
+                             "/src/file" + std::to_string(i % 100) + ".cc/deeper/x.txt");
+    }
   }
 };
 
@@ -46,6 +61,13 @@
   return d;
 }
 
+// Ends a benchmark of misses. Anything found means that the data or a lookup is wrong, so the run is
+// shown as an error instead of a time.
+void ReportMisses(benchmark::State& state, size_t found) {
+  state.SetItemsProcessed(state.iterations());
+  if (found != 0) state.SkipWithError("an absent path was found");
+}
+
 // Stored keys that are prefixes of a path.
 void BM_CedarPrefixMatch(benchmark::State& state) {
   Data& d = D();
@@ -74,6 +96,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapPrefixMatch);
+
+// Paths outside every stored folder: they leave the stored names at "Downloads".
+void BM_CedarPrefixMatchMiss(benchmark::State& state) {
+  Data& d = D();
+  size_t i = 0, found = 0;
+  for (auto _ : state) found += d.trie.PrefixMatch(d.absent_paths[i++ & 4095], 0).size();
+  ReportMisses(state, found);
+}
+BENCHMARK(BM_CedarPrefixMatchMiss);
+
+void BM_MapPrefixMatchMiss(benchmark::State& state) {
+  Data& d = D();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const std::string& q = d.absent_paths[i++ & 4095];
+    // The map cannot tell that longer prefixes are hopeless, so all lengths are tried here too.
+    for (size_t n = 1; n <= q.size(); ++n) {
+      if (d.map.find(q.substr(0, n)) != d.map.end()) ++found;
+    }
+  }
+  ReportMisses(state, found);
+}
+BENCHMARK(BM_MapPrefixMatchMiss);
 
 // Stored keys below a folder, in key order.
 void BM_CedarPrefixPredict(benchmark::State& state) {
@@ -105,6 +150,28 @@
 }
 BENCHMARK(BM_MapPrefixScan);
 
+// Folders with nothing stored at or below them.
+void BM_CedarPrefixPredictMiss(benchmark::State& state) {
+  Data& d = D();
+  size_t i = 0, found = 0;
+  for (auto _ : state) found += d.trie.PrefixPredict(d.absent_dirs[i++ % d.absent_dirs.size()], 0).size();
+  ReportMisses(state, found);
+}
+BENCHMARK(BM_CedarPrefixPredictMiss);
+
+void BM_MapPrefixScanMiss(benchmark::State& state) {
+  Data& d = D();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const std::string& p = d.absent_dirs[i++ % d.absent_dirs.size()];
+    std::vector<int64_t> out;
+    for (auto it = d.map.lower_bound(p); it != d.map.end() && it->first.starts_with(p); ++it) out.push_back(it->second);
+    found += out.size();
+  }
+  ReportMisses(state, found);
+}
+BENCHMARK(BM_MapPrefixScanMiss);
+
 void BM_CedarGet(benchmark::State& state) {
   Data& d = D();
   size_t i = 0;
@@ -127,6 +194,28 @@
 }
 BENCHMARK(BM_MapFind);
 
+// Files that differ from a stored one only in the extension. The stride of 7919 shares no factor
+// with the 100,000 absent keys either.
+void BM_CedarGetMiss(benchmark::State& state) {
+  Data& d = D();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    if (d.trie.Get(d.absent_keys[(i++ * 7919) % d.absent_keys.size()]).has_value()) ++found;
+  }
+  ReportMisses(state, found);
+}
+BENCHMARK(BM_CedarGetMiss);
+
+void BM_MapFindMiss(benchmark::State& state) {
+  Data& d = D();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    if (d.map.find(d.absent_keys[(i++ * 7919) % d.absent_keys.size()]) != d.map.end()) ++found;
+  }
+  ReportMisses(state, found);
+}
+BENCHMARK(BM_MapFindMiss);
+
 void BM_CedarInsert(benchmark::State& state) {
   Data& d = D();
   for (auto _ : state) {
